Make the crossing tests fail readably. When a star network is refused at load, the tests carry on and use a crossing that was never loaded, so the useful failure can be lost in a crash. A broken link in the active list is followed in the same way. Table rows are also hard to identify: two rows with equally many priorities give the same trace, and the other tables print bare numbers. A failed test should stop at the first missing precondition and say which row, path or step went wrong. All existing checks must stay.

The starting point is how `load` reports a refusal. The star fixture's `load` checks the result of `loadNetwork` with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body then continues as if the network were there.

That matters because nearly every line after a `load` goes through `centre()`. When a load is refused, no element remains in the container, so `centre()` probably yields a null or otherwise unusable pointer. Reading `radius` or writing `activeCount` through it can then bring the whole test binary down. The printed reason for the refusal ends up next to a crash that looks like the real fault.

GoogleTest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test body if the statement produced a fatal failure. I wrap each `load` call in it. The alternatives are checking `HasFatalFailure()` after each call, which takes more lines for the same effect, or changing `load` to return a result, which would touch the shared fixture and other tests that probably use it. The macro keeps the change inside this file. The commas in calls such as `load(three_arms({{0, 1, 30}, {0, 2, 20}}))` are safe because they sit inside the parentheses of `load`.

In the table tests, the wrapped call ends the whole test at the first refused row, so later rows do not run. I accept that. Most rows differ in counts, times or priorities rather than in the shape of the network, so a refusal in one row would most likely repeat in the next ones, and one clear failure is more use than many.

A successful load is not quite enough where a test indexes paths. The enter test goes on to use path 1, and the request and claim test writes `pathStates[1]` directly. If the loader kept fewer paths than were given, those accesses would run past the array without any report. I therefore assert that `pathCount` is 2 in both tests before anything is indexed.

The threshold test has a related gap. Its inner loop runs up to `centre()->pathCount`, so a crossing that lost its paths would make the loop check fewer states, or none, and say nothing about it. Comparing `pathCount` with the number of priorities in the row closes that gap. Since the two checks in the loop name only `pathStates[i]`, I also add a trace with the path number, so a failure identifies the path that was not zeroed.

The trace of that test is ambiguous today. For the row with priorities 9 and 10 and no light it reads "2 paths, light false", and any other row with two priorities and no light reads exactly the same. With the priorities printed through `testing::PrintToString`, the row reads "priorities { 9, 10 }, light false". The row with 12, 25 and 31 and a light changes from "3 paths, light true" to "priorities { 12, 25, 31 }, light true".

The active count table has unique traces, but they take decoding. The row that sends a stop at a count of -1 prints "-1 37", and one has to look up what 37 means. I want "count -1, stop (37)" instead. A small function in this file maps the three codes used by the table to words, and the number stays in the trace so that it can still be matched with the enum. The function has a default text, so a row with another code still prints something sensible. The path request trace gets labels too: a request at 5 with a count of 1 and a halt until 10 goes from "1 10 5" to "count 1, halted until 10, request at 5".

The `listed` helper has its own failure mode. It walks until the container's end marker, and a null `nextActive` marks a crossing that is in no list. If a fault left a null inside the list, the loop would not stop at it, because null is not the end marker, and the next step would read `nextActive` through null. Simply returning false there would be wrong, since a caller that expects the crossing to be unlisted would then pass over a corrupt list. So the helper records a failure with the number of crossings passed and then returns false, which fails the test whichever answer was expected.

The section on not enlisting twice depends on a state that it only describes in a comment: after a go and a stop, the count is -1 and the crossing is still listed. If either part were untrue, the later checks could fail for a confusing reason, or could pass without exercising the second enlisting at all. Asserting both parts right after the stop makes the comment a checked precondition. The count follows from the rules at the top of that test, where go takes 0 to 1 and stop takes 1 to -1.

Two kinds of check deserve a sentence of their own on failure. In the path request table, the move and next-element checks compare booleans, so a failure shows only true against false. I add whether the car is still on its own track and whether it has any next element, which separates a request that did nothing from one that sent the car somewhere else. In the path index test, an answer of 1 means refused, the reverse of the car's path request, so the checks on the blocked and the free path state in words what went wrong.

No expected value changes, and no existing check goes away or becomes weaker. The new assertions cover only the path counts the tests themselves supply and the state that the comment already states, so they should hold with the program as it stands. The extra texts appear only when a check fails, which leaves the output of a passing run alone.

@@ -23,13 +23,35 @@
 bool listed(CarContainer& c, TrafficCrossing* x) {
     // The list ends at the container's end marker, not at null: a null nextActive marks a crossing
     // that is in no list.
+    // A null met on the way is therefore a broken link: it is reported, not followed.
+    int passed = 0;
     for (TrafficCrossing* at = c.activeCrossings; at != c.listEnd<TrafficCrossing>();
          at = at->nextActive) {
+        if (at == nullptr) {
+            ADD_FAILURE() << "the active list breaks off at a null link after " << passed
+                          << " crossings";
+            return false;
+        }
         if (at == x) {
             return true;
         }
+        ++passed;
     }
     return false;
+}
+
+// Names the messages of the active count table for its traces.
+const char* message_name(int code) {
+    switch (code) {
+    case TRAFFIC_MSG_GO:
+        return "go";
+    case TRAFFIC_MSG_STOP:
+        return "stop";
+    case TRAFFIC_MSG_STOP_UNLESS_NEXT:
+        return "stop unless next";
+    default:
+        return "other message";
+    }
 }
 
 // An incoming arm 0 and outgoing arms 1 and 2 on three roads.
@@ -43,7 +65,7 @@
 TEST_F(TrafficCrossingTest, SetupTakesTheRadiusFromTheArmEndsAtTheCrossing) {
     // Incoming arms lie at their tracks' stop points, outgoing ones at their
     // entry points: both 6 m from the centre, the other ends 46 m.
-    load(three_arms({{0, 1, 30}}));
+    ASSERT_NO_FATAL_FAILURE(load(three_arms({{0, 1, 30}})));
     EXPECT_FLOAT_EQ(centre()->radius, 6.0f);
     EXPECT_EQ(far()->radius, 0.0f);
 }
@@ -62,15 +84,19 @@
         {{9, 10}, false, 10},      {{12, 25, 31}, true, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.priorities.size() << " paths, light " << row.light);
+        SCOPED_TRACE(testing::Message() << "priorities " << testing::PrintToString(row.priorities)
+                                        << ", light " << row.light);
         StarNetwork n = three_arms({});
         n.light = row.light;
         for (int p : row.priorities) {
             n.paths.push_back({0, 1, p});
         }
-        load(n);
+        ASSERT_NO_FATAL_FAILURE(load(n));
         EXPECT_EQ(centre()->priorityThreshold, row.threshold);
+        // With paths missing, the loop below would skip their states without a word.
+        ASSERT_EQ(centre()->pathCount, int(row.priorities.size()));
         for (int i = 0; i < centre()->pathCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "path " << i);
             EXPECT_EQ(centre()->pathStates[i].claimCounter, 0);
             EXPECT_EQ(centre()->pathStates[i].blockValue, 0);
         }
@@ -99,8 +125,9 @@
         {-1, TRAFFIC_MSG_STOP, -2, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.before << " " << row.code);
-        load(three_arms({}));
+        SCOPED_TRACE(testing::Message() << "count " << row.before << ", " << message_name(row.code)
+                                        << " (" << row.code << ")");
+        ASSERT_NO_FATAL_FAILURE(load(three_arms({})));
         // Setting the count directly leaves the crossing unlisted, so being listed afterwards can
         // only come from the message.
         centre()->activeCount = row.before;
@@ -110,9 +137,11 @@
         EXPECT_EQ(centre()->message(TRAFFIC_MSG_ACTIVE, nullptr), row.after != 0 ? 1 : 0);
     }
     // A listed crossing is not put in twice.
-    load(three_arms({}));
+    ASSERT_NO_FATAL_FAILURE(load(three_arms({})));
     centre()->message(TRAFFIC_MSG_GO, nullptr);
     centre()->message(TRAFFIC_MSG_STOP, nullptr);
+    ASSERT_EQ(centre()->activeCount, -1) << "after a go and a stop from 0";
+    ASSERT_TRUE(listed(container, centre())) << "not listed after a go and a stop";
     // The stop left the count at -1 with the crossing still listed. Forcing 0 makes the next go
     // take the enlisting branch again; the end marker in nextActive then shows a single entry.
     centre()->activeCount = 0;
@@ -139,8 +168,9 @@
         {1, 10.0f, 10.02f, 1, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.count << " " << row.halt << " " << row.at);
-        load(three_arms({{0, 1, 30}}));
+        SCOPED_TRACE(testing::Message() << "count " << row.count << ", halted until " << row.halt
+                                        << ", request at " << row.at);
+        ASSERT_NO_FATAL_FAILURE(load(three_arms({{0, 1, 30}})));
         TrafficCar* c = carOn(0, 4.0f);
         if (row.halt > 0.0f) {
             centre()->halt(row.halt);
@@ -151,14 +181,20 @@
         container.clock = row.at;
         TrafficPathRequest request{c, 0.0f, 0};
         EXPECT_EQ(centre()->message(TRAFFIC_MSG_PATH_REQUEST, &request), row.answer);
-        EXPECT_EQ(c->list == &track(1)->cars, row.moved);
-        EXPECT_EQ(c->next.element == centre(), row.next);
+        EXPECT_EQ(c->list == &track(1)->cars, row.moved)
+            << (c->list == &track(0)->cars ? "the car is still on its own track"
+                                           : "the car has left its own track");
+        EXPECT_EQ(c->next.element == centre(), row.next)
+            << (c->next.element == nullptr ? "the car has no next element"
+                                           : "the car has a next element");
     }
 }
 
 TEST_F(TrafficCrossingTest, ACarEnteringACrossingPathIsListedAndHeadsForItsTargetTrack) {
     RecordingObject bound;
-    load(three_arms({{0, 1, 30}, {0, 2, 20}}));
+    ASSERT_NO_FATAL_FAILURE(load(three_arms({{0, 1, 30}, {0, 2, 20}})));
+    // The car enters by path 1, which must exist before it is indexed.
+    ASSERT_EQ(centre()->pathCount, 2);
     centre()->object.assign(bound.handle);
     TrafficCar* ahead = carOn(2, 30.0f);
     TrafficCar* c = car(1.0f);
@@ -193,15 +229,19 @@
 }
 
 TEST_F(TrafficCrossingTest, RequestAndClaimOfAPathIndex) {
-    load(three_arms({{0, 1, 30}, {0, 2, 20}}));
+    ASSERT_NO_FATAL_FAILURE(load(three_arms({{0, 1, 30}, {0, 2, 20}})));
+    // The path states are indexed directly below.
+    ASSERT_EQ(centre()->pathCount, 2);
     int first = 0;
     int second = 1;
     // A blocked path answers 1 and takes no claim, while a free one answers 0 and is claimed at
     // once, adding 5. This is the reverse of the car's path request, where 1 means granted.
     centre()->pathStates[1].blockValue = 40;
-    EXPECT_EQ(centre()->message(TRAFFIC_MSG_REQUEST_PATH, &second), 1);
+    EXPECT_EQ(centre()->message(TRAFFIC_MSG_REQUEST_PATH, &second), 1)
+        << "the blocked path was not refused";
     EXPECT_EQ(centre()->pathStates[1].claimCounter, 0);
-    EXPECT_EQ(centre()->message(TRAFFIC_MSG_REQUEST_PATH, &first), 0);
+    EXPECT_EQ(centre()->message(TRAFFIC_MSG_REQUEST_PATH, &first), 0)
+        << "the free path was not granted";
     EXPECT_EQ(centre()->pathStates[0].claimCounter, 5);
     // A claim ignores the block value and adds 5 each time, so two claims give 10.
     EXPECT_EQ(centre()->message(TRAFFIC_MSG_CLAIM_PATH, &second), 0);
